The complaint editor has one plain text box for the handling result. A complaint is often followed up several times, so the operator has to type by hand when each step happened and who took it, or the text ends up without that information.

Please give the operator a one-click way to begin a new entry at the end of the handling result. It should carry the current date and time and the logged-in operator, and be ready for typing. Text already in the box must stay untouched, and the form's tab order should not change.

The constructor makes three boxes with memo(): m_reason, m_outcome and m_remarks. It places each one with addCell, which gets only a label and the box. The box labelled 投诉处理结果 therefore offers nothing beyond free typing. When a complaint is handled in several steps, the dates and names in that text are whatever the operator remembers to write.

The information an entry needs is already at hand. The database object gives the program's clock through clock() and the current login through login(), whose currentOperator holds the operator's name. What is missing is a way to put these into the box. I want a small button beside the outcome box that writes them at the end of the text and leaves the cursor there.

I considered stamping the text automatically when the record is saved, but that would alter what the operator wrote without being asked, and it would mark a mere spelling correction as a new step. A separate list of entries would need new storage, which is far too much for this need. A button keeps the result as ordinary text that the operator can still change, and no column or statement has to know about it. I limit it to the outcome box, because the reason describes the complaint itself and the remarks are not a history of steps.

addCell already takes an optional QToolButton after the field, and the level and taker rows use it for their dictionary buttons. The outcome button can go through the same parameter, so the layout needs no special case. How the button column affects the width of the box still has to be checked on screen, so I keep the caption to two characters, 记录, and put the explanation in the tooltip. The class declaration stays as it is: the button can be a local variable in the constructor, since only the layout and one connection need it.

Take a box that holds "已电话联系", a clock at 2024-03-05 09:30 and an operator called op1. Today the box offers no help, and the operator has to type the line break, the date, the time and the name. With the button, one click makes the text "已电话联系", a line break, and then "2024-03-05 09:30 op1：", with the cursor after the colon. In an empty box the same click gives only "2024-03-05 09:30 op1：", because a leading line break there would leave a blank first line.

The line break depends on how the text ends. If it already ends with one, no second one goes in, so an operator who pressed Enter before clicking gets no gap. If currentOperator is empty, which LoginState allows until the first login, the name and the space before it are left out and the head reads "2024-03-05 09:30：". A second click before anything is typed would repeat the same head, so I compare the end of the text with the new head and insert nothing when they match. That comparison works per minute: a second click after the minute has changed does add another head, which I accept because the time is then a different one.

The insertion must not damage what is there. Calling setPlainText with the combined text would work, but it resets the undo history. I use a QTextCursor moved to the end instead. Moving it also drops any selection, so selected words are not replaced, and undo takes the inserted head back out. Setting that cursor on the box then shows the place where typing continues.

Focus needs some care. The text boxes are created with Qt::ClickFocus, so the Tab key passes them by, and a QToolButton accepts Tab focus by default. I give the new button Qt::NoFocus, so it adds no stop to the tab order. The click handler then moves the focus to the outcome box itself. The comment that the text boxes are reached with the mouse only stays true, since the button is also clicked with the mouse.

One C++ detail matters in the connection. The constructor has a parameter named database, which hides the member function of the same name, so the lambda has to call this->database(). The clock and the login are read inside the lambda, at the moment of the click, because the form may stay open while several entries are written. The stamped text becomes part of the box's content, so it is probably saved and compared for unsaved input like typed text, through recordParams.

A test can fix the clock with setNow, set the operator in login() and click the button by its object name. It should check the exact text for an empty box, for a box with text and for text that ends with a line break, and also the case without an operator. It should also click twice within one minute and expect a single head, and check that undo restores the earlier text. The file's opening comment lists what the constructor builds, so it has to mention the button as well.

@@ -1,7 +1,8 @@
 /*
  * Specialises RecordEditor for complaint records in T_TSrec. complaintTraits supplies the titles,
  * table, picker kind and messages, and the constructor builds the date and time fields, two
- * dictionary-backed pick boxes with their buttons, and three text boxes. clearRecord resets the
+ * dictionary-backed pick boxes with their buttons, and three text boxes. A button beside the
+ * outcome box starts a new entry there with the date, time and operator. clearRecord resets the
  * form with the current clock time, and loadRecord copies the current row's fields into it.
  * recordParams supplies the values bound to the update and insert statements, with the date and
  * time joined into the single F_tsDate value.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringBuilder>
+#include <QTextCursor>
 #include <QTimeEdit>
 #include <QToolButton>
 
@@ -47,6 +49,48 @@
     edit->setProperty("imeChinese", true);
     edit->setFocusPolicy(Qt::ClickFocus);
     return edit;
+}
+
+// The button that starts a new entry in a text box.
+QToolButton* entryButton(const QString& name)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setText(u"记录"_s);
+    button->setToolTip(u"在末尾新起一行，写入当前日期、时间和操作员"_s);
+    // Without focus of its own the button adds no stop to the form's tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The head of an entry: date, time and operator, then a colon. Without a known operator the colon
+// follows the time.
+QString entryHead(const QDateTime& when, const QString& who)
+{
+    QString head = when.toString(u"yyyy-MM-dd hh:mm"_s);
+    if (!who.isEmpty())
+        head += u' ' % who;
+    head += u'：';
+    return head;
+}
+
+// Puts the head on a new line at the end of the box and leaves the cursor after it. A box that ends
+// with the same head already (a second click before anything was typed) gets no other one.
+void startEntry(QPlainTextEdit* edit, const QString& head)
+{
+    const QString text = edit->toPlainText();
+    // Inserting through a cursor keeps the undo history; moving it drops any selection, so no text
+    // is replaced.
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (!text.endsWith(head)) {
+        QString entry = head;
+        if (!text.isEmpty() && !text.endsWith(u'\n'))
+            entry.prepend(u'\n');
+        cursor.insertText(entry);
+    }
+    edit->setTextCursor(cursor);
+    edit->setFocus();
 }
 
 } // namespace
@@ -67,6 +111,7 @@
     m_takerButton = pickButton(u"SpeedButton1"_s, QString());
     m_reason = memo(u"memReason"_s);
     m_outcome = memo(u"memo1"_s);
+    auto* outcomeEntry = entryButton(u"btnOutcomeEntry"_s);
     m_remarks = memo(u"Memo2"_s);
 
     auto* grid = new QGridLayout;
@@ -76,7 +121,7 @@
     addCell(grid, 1, 1, u"制 单 人："_s, m_taker, m_takerButton);
     auto* memos = new QGridLayout;
     addCell(memos, 0, 0, u"投诉原因："_s, m_reason);
-    addCell(memos, 1, 0, u"投诉处理结果："_s, m_outcome);
+    addCell(memos, 1, 0, u"投诉处理结果："_s, m_outcome, outcomeEntry);
     addCell(memos, 2, 0, u"备    注："_s, m_remarks);
     // The text boxes sit in their own grid, placed across six columns of the main grid under the
     // date, time and pick rows.
@@ -84,6 +129,11 @@
 
     bindDictionary(m_levelButton, m_level, u"tsjibie"_s, u"级别"_s);
     bindDictionary(m_takerButton, m_taker, u"maker"_s, u"制单人"_s);
+    // The clock and the operator are read at the click, as the form may stay open for a while.
+    connect(outcomeEntry, &QToolButton::clicked, this, [this] {
+        Database& db = this->database();
+        startEntry(m_outcome, entryHead(db.clock().now(), db.login().currentOperator));
+    });
     finishForm(grid);
     // The form starts blank, as for a new record.
     clearRecord();
